Transform::find can only walk down the tree, so a path to a sibling or an ancestor gives nullptr. Let a path part ".." step up to the parent, with nullptr when there is none. Paths that resolve today must keep their results.

Today find takes each part of the path and compares it with the names of the direct children of cur. If no child matches, it returns nullptr. A path can therefore only descend, and ".." is treated as an ordinary name. To reach a sibling, a caller has to fetch the parent, check it for null and then start a second find from there, although the path syntax already looks like one that could express this.

Take a transform Hand whose parent Arm also has a child Elbow. Under the present lines, hand.find("../Elbow") looks for a child of Hand named "..", finds none and returns nullptr. Under the new lines, the first part moves cur to Arm, the second part matches Elbow, and Elbow is returned. Similarly, arm.find("Hand/..") gives nullptr now and will give Arm.

I put the lookup of a single part into a file-local function, pathStep, so that the loop in find only splits the path and advances. Handling a leading ".." once before the loop would be shorter, but it would miss "../../Elbow" and a ".." in the middle of a path. pathStep needs only children(), parent() and gameObject(), which are public in Transform, so the class declaration stays as it is. It tries the children before it considers "..". An object can carry any string as its name, so a child that is really named ".." is still found, and every path that resolves today gives the same transform.

At a root, parent() is nullptr, so ".." there makes find return nullptr, just as a missing name does. An empty path still gives the transform itself, and "../" gives the parent, because the rest after the slash is empty. A test should pin down the sibling case, "..", "../.." from a grandchild, ".." at a root, and a child named "..". The header comment on find speaks of a descendant, so its wording should probably follow later.

@@ -14,6 +14,18 @@
 #include "runtime/core/Scene.h"
 
 namespace lt {
+
+namespace {
+
+// One part of a path, looked up from `from`. Only direct children are matched, and the first of
+// equal names wins. ".." gives the parent (nullptr at a root), unless a child really has that name.
+const Transform* pathStep(const Transform& from, std::string_view part) {
+    for (const Transform* c : from.children())
+        if (c->gameObject().name() == part) return c;
+    return part == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     // The world pose of this transform and every descendant changes.
@@ -187,21 +199,14 @@
     while (!m_children.empty()) m_children.back()->setParent(nullptr, true);
 }
 
-// Each part is matched against direct children only, and the first of equal names wins. "Arm/Hand"
-// looks for Arm here, then Hand under Arm; an empty path gives this transform.
+// "Arm/Hand" looks for Arm here, then Hand under Arm; "../Hand" looks for Hand under the parent. An
+// empty path gives this transform.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->m_children)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = pathStep(*cur, path.substr(0, slash));
+        if (!cur) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
